Physics queries limited by layer are only cheap while they keep asking for the same single layer. A query for another layer throws away what was gathered for the previous one and goes through every registered collider again. A mask naming two or three layers gets no help at all, although gameplay code casts with several different masks. Make queries for one or a few layers look only at colliders on those layers, whichever masks were used before. Broad masks may still look at everything. Hits, their order and the choice between equally near colliders must stay as they are.

Every query in this file gets its colliders from `Candidates`, and that function helps in only one situation. `g_layerList` holds the answer to the last query made for a single layer. If the next query names the same layer and no object's layer has changed since, the list is reused. Otherwise it is cleared and refilled by reading every handle in `g_colliders`.

That leaves two weak spots. The first is alternation: a query for layer 8, then one for layer 9, then one for layer 8 again rebuilds the list each time, because there is only one slot. The second is a mask with several bits set. `SingleLayer` returns -1 for it, `Candidates` returns `g_colliders`, and `Queryable` has to turn colliders away one at a time.

Both patterns are plausible in this program. `GameplayInput` calls `RaycastAll` once with `kCoinsGemsMask` and once with `kTowersMask`, while `Level` casts with `kCoinMaskLayerMask`. These are probably different layers, and the first mask probably covers more than one. So the single remembered list is likely to be replaced often, and some casts never benefit from it.

The obvious small step is to keep several remembered lists, one per recently used mask. I decide against it. It needs a limit and a rule for which list to drop, the same collider would sit in several lists, and a new combination of layers would still cost a full rebuild. What the queries need is the registry split by layer, since a mask is a set of layers and any mask can be answered from that split.

So I replace the remembered answer with an index that holds one list for each of the `GameObject::kLayerCount` layers. `Register` appends a collider to the list of its object's layer, and `Unregister` removes it from wherever it stands. A query for layer 9 no longer disturbs what is known about layer 8, because both lists exist side by side.

The difficult part is order. `Raycast` replaces its best hit only when `candidate.distance < best`, so of two colliders at the same distance the first one visited wins. `RaycastAll` uses `std::stable_sort`, which keeps the visiting order among equal distances, and `OverlapSphere` promises registration order in its header comment. Walking one layer's list to the end and then the next would change all three results.

For that reason each index entry carries an `order` number that rises with registration across all layers. `ForEachCandidate` keeps a cursor into each non-empty list named by the mask and always visits the entry with the lowest `order` next. The numbers never repeat within one build of the index, so there are no ties between cursors. Moving the last cursor into the place of an exhausted one is therefore harmless.

Take four colliders registered as A on layer 8, B on layer 9, C on layer 8 and D on layer 10, and a mask with bits 8 and 9. Today `SingleLayer` gives -1, all four handles are walked, and D is rejected by its layer. With the index, layer 8 holds orders 0 and 2 and layer 9 holds order 1, so the visit is A, B, C and D is never read. If the queries are instead for layer 8, layer 9 and layer 8 again, the present code reads all four handles on each of three rebuilds, while the index is not rebuilt at all.

Merging has a cost, since each step compares the heads of the lists involved. For a mask such as `kAllLayers` over many populated layers, that is more work than walking the registry and letting `Queryable` reject what does not belong. I therefore merge at most four non-empty layers and fall back to the whole of `g_colliders` beyond that. Only layers that actually hold colliders count, so a broad mask in a scene using few layers still goes through the index. An empty mask has no cursors and visits nothing, which gives the same empty result as rejecting everything.

Layer changes keep the rule the file already uses. `GameObject::layerEpoch()` changes whenever any object's layer changes, and the first query afterwards rebuilds the index from `g_colliders` and restarts the numbering at zero. Numbering can restart safely because the whole index is rebuilt in registration order and later registrations continue from there. The price is that a broad query after a layer change now triggers the rebuild too, where today it does not, but one rebuild serves every mask until the next change.

Registering while the index is out of date needs no special case. The collider goes into the list of its present layer, and the next query clears and refills everything because the epoch still differs. Unregistering must not rely on the object's present layer, though, since that may have changed after the collider was filed. So `Unregister` applies the existing `gone` predicate to every layer's list, which also drops entries whose handle reads null. Together those lists hold at most about as many entries as `g_colliders`, which is already scanned in full there.

`Queryable` stays in all three queries. The index knows only the layer, while being live and the trigger setting can change without any registration, so those must be tested at query time. The layer test inside it is redundant for merged lists but still needed when the whole registry is walked, so I keep it and correct its comment, which claims that it turns most colliders away. The helper passes each visited collider to a callable. The callables are lambdas inside `Physics` members, so they may still use the private `Queryable` and `RaycastLive`.

No signature or result changes, so callers need nothing. `Registered()` must go on returning the plain handle list, which is another reason to keep `g_colliders` as the main registry and treat the index as derived from it.

A test should pin down order more than speed. I would register colliders alternately on two layers and check that `OverlapSphere` with both bits returns them in registration order. Two colliders at equal distance, with the higher layer registered first, should give that first collider from `Raycast`. The same expectations should hold after an object changes layer between queries, after a collider is disabled and enabled again, which moves it to the end, and with five populated layers in the mask, where the fallback takes over.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -16,40 +17,69 @@
 // collider reads null instead of dangling.
 std::vector<Handle<Collider>> g_colliders;
 
-// The registered colliders on one layer, in registration order: the answer to the last query made
-// for that layer alone. Kept up to date by Register and Unregister, and built again when any
-// object's layer changed or a query asks for another layer.
-struct LayerList {
-    int layer = -1;
+// A registered collider in the layer index; `order` rises in registration order across all layers.
+struct IndexEntry {
+    uint64_t order = 0;
+    Handle<Collider> collider;
+};
+
+// The registered colliders split by layer, each list in registration order. Kept up to date by
+// Register and Unregister, and built again by the first query after any object's layer changed.
+struct LayerIndex {
     uint64_t layerEpoch = 0;
-    std::vector<Handle<Collider>> colliders;
+    uint64_t nextOrder = 0;
+    std::array<std::vector<IndexEntry>, GameObject::kLayerCount> layers;
 };
-LayerList g_layerList;
+LayerIndex g_layerIndex;
 
-// The one layer in `layerMask`, or -1 when it holds none or several.
-int SingleLayer(int layerMask) {
-    const auto bits = static_cast<uint32_t>(layerMask);
-    if (bits == 0 || (bits & (bits - 1)) != 0) return -1;
-    return std::countr_zero(bits);
+// The most layers a query merges. Beyond that, comparing the heads of the lists for every collider
+// costs more than walking the whole registry and turning colliders away by layer.
+constexpr size_t kMaxMergedLayers = 4;
+
+void AddToIndex(Collider& collider) {
+    const GameObject* object = collider.gameObject();
+    if (!object || object->layer() < 0 || object->layer() >= GameObject::kLayerCount) return;
+    auto& entries = g_layerIndex.layers[static_cast<size_t>(object->layer())];
+    entries.push_back({g_layerIndex.nextOrder++, Handle<Collider>(&collider)});
 }
 
-bool OnLayer(const Collider& c, int layer) {
-    const GameObject* object = c.gameObject();
-    return object && object->layer() == layer;
+void RefreshIndex() {
+    if (g_layerIndex.layerEpoch == GameObject::layerEpoch()) return;
+    g_layerIndex.layerEpoch = GameObject::layerEpoch();
+    g_layerIndex.nextOrder = 0;
+    for (auto& entries : g_layerIndex.layers) entries.clear();
+    for (const auto& h : g_colliders)
+        if (Collider* c = h.Get()) AddToIndex(*c);
 }
 
-// The colliders a query with `layerMask` needs to look at, in registration order.
-const std::vector<Handle<Collider>>& Candidates(int layerMask) {
-    const int layer = SingleLayer(layerMask);
-    if (layer < 0 || layer >= GameObject::kLayerCount) return g_colliders;
-    if (g_layerList.layer != layer || g_layerList.layerEpoch != GameObject::layerEpoch()) {
-        g_layerList.layer = layer;
-        g_layerList.layerEpoch = GameObject::layerEpoch();
-        g_layerList.colliders.clear();
-        for (const auto& h : g_colliders)
-            if (const Collider* c = h.Get(); c && OnLayer(*c, layer)) g_layerList.colliders.push_back(h);
+// Calls `visit` with each collider a query with `layerMask` needs to look at, in registration
+// order. For a mask of many layers that is every registered collider, on whatever layer.
+template <class Visit>
+void ForEachCandidate(int layerMask, Visit visit) {
+    struct Cursor {
+        const IndexEntry* next;
+        const IndexEntry* end;
+    };
+    RefreshIndex();
+    std::array<Cursor, kMaxMergedLayers> cursors{};
+    size_t count = 0;
+    for (auto bits = static_cast<uint32_t>(layerMask); bits != 0; bits &= bits - 1) {
+        const auto& entries = g_layerIndex.layers[static_cast<size_t>(std::countr_zero(bits))];
+        if (entries.empty()) continue;
+        if (count == kMaxMergedLayers) {
+            for (const auto& h : g_colliders)
+                if (Collider* c = h.Get()) visit(*c);
+            return;
+        }
+        cursors[count++] = {entries.data(), entries.data() + entries.size()};
     }
-    return g_layerList.colliders;
+    while (count > 0) {
+        size_t first = 0;
+        for (size_t i = 1; i < count; ++i)
+            if (cursors[i].next->order < cursors[first].next->order) first = i;
+        if (Collider* c = cursors[first].next->collider.Get()) visit(*c);
+        if (++cursors[first].next == cursors[first].end) cursors[first] = cursors[--count];
+    }
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     ++s_joinEpoch;
     ++s_registryEpoch;
     g_colliders.emplace_back(&collider);
-    if (g_layerList.layer >= 0 && OnLayer(collider, g_layerList.layer)) g_layerList.colliders.emplace_back(&collider);
+    AddToIndex(collider);
 }
 
 void Physics::Unregister(Collider& collider) {
@@ -70,7 +100,9 @@
     const ObjectId id = collider.id();
     const auto gone = [id](const Handle<Collider>& h) { return h.id() == id || !h; };
     std::erase_if(g_colliders, gone);
-    std::erase_if(g_layerList.colliders, gone);
+    // Every layer: the object may have changed layer since the collider was filed.
+    for (auto& entries : g_layerIndex.layers)
+        std::erase_if(entries, [&gone](const IndexEntry& e) { return gone(e.collider); });
 }
 
 bool Physics::LayerInMask(int layer, int layerMask) {
@@ -79,7 +111,7 @@
 }
 
 bool Physics::Queryable(const Collider& collider, int layerMask) {
-    // The layer first: it is the cheapest test and turns most colliders away.
+    // The layer first: it is the cheapest test, and a walk of the whole registry needs it.
     const GameObject* object = collider.gameObject();
     return object && LayerInMask(object->layer(), layerMask) && collider.IsLive() &&
            (s_queriesHitTriggers || !collider.isTrigger());
@@ -104,15 +136,14 @@
     bool found = false;
     float best = maxDistance;
     RaycastHit candidate;
-    for (const auto& h : Candidates(layerMask)) {
-        const Collider* c = h.Get();
-        if (!c || !Queryable(*c, layerMask)) continue;
-        if (c->RaycastLive(ray, best, candidate) && (!found || candidate.distance < best)) {
+    ForEachCandidate(layerMask, [&](const Collider& c) {
+        if (!Queryable(c, layerMask)) return;
+        if (c.RaycastLive(ray, best, candidate) && (!found || candidate.distance < best)) {
             best = candidate.distance;
             hit = candidate;
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -124,9 +155,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
     RaycastHit candidate;
-    for (const auto& h : Candidates(layerMask))
-        if (const Collider* c = h.Get(); c && Queryable(*c, layerMask) && c->Raycast(ray, maxDistance, candidate))
-            hits.push_back(candidate);
+    ForEachCandidate(layerMask, [&](const Collider& c) {
+        if (Queryable(c, layerMask) && c.Raycast(ray, maxDistance, candidate)) hits.push_back(candidate);
+    });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -135,8 +166,9 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask) {
     std::vector<Collider*> out;
     if (!(radius >= 0.0f)) return out;
-    for (const auto& h : Candidates(layerMask))
-        if (Collider* c = h.Get(); c && Queryable(*c, layerMask) && c->OverlapsSphere(center, radius)) out.push_back(c);
+    ForEachCandidate(layerMask, [&](Collider& c) {
+        if (Queryable(c, layerMask) && c.OverlapsSphere(center, radius)) out.push_back(&c);
+    });
     return out;
 }
 
